Several word processor tests can pass without having tested what they claim. A refusal may be accepted although its input file was never written properly, although the sizes in the crafted archive were only partly changed, or although the saved template could not be read back. Other refusals are accepted without looking at whether the document survived them, or whether the shell was the one that refused. Make these checks fail when their precondition is missing, and pin down the state after the refusals, so that a green result means something. The program's behaviour stays as it is.

Most of the checks I am concerned with are negative: they expect false, null or the absence of a string. Such a check is satisfied by the behaviour under test, but equally by a broken setup. The common cause is that nothing proves the setup worked before the refusal is judged, or that the refusal had the meaning the comment gives it. I want each of these places to carry its own positive counterpart.

The first weak point is WriteFile. It returns true when open succeeds and write reports bytes.size(). QFile buffers small writes, so that count only says the bytes reached the buffer. The real write happens when the destructor closes the file, and an error there is lost. With the one-byte content "x" on a full disk, write still returns 1, the comparison holds and WriteFile answers true although the file stays empty. Ending the condition with file.flush() makes the same input answer false, because flush hands the buffer to the system and reports whether that worked. Calling close and then looking at error() would also work, but flush fits the existing single expression.

The second point is the pair kaputt.ott and praefix.odt. COdtPackage::Write is declared to give an empty array on failure, and WriteFile accepts an empty array happily, since write returns 0 and the size is 0. praefix.odt would then be an empty file, Add would presumably refuse it for not being an archive, and the check on the foreign prefix would pass without any prefix having been read. kaputt.ott has the same problem if its content does not arrive as intended.

I read content.xml back from both files with ReadPart before the loop and require the telling fragment, "<text:p>offen" in one and "<t:p>[EmpfName]</t:p>" in the other. ReadPart gives an empty string for a missing part, so an unreadable package stops the test there. Checking only that Write returned something non-empty would be weaker, because it would say nothing about what the file holds. This assumes that reading a package does not parse its content, which fits COdtPackage's role of handling the archive's entries as bytes.

The third point is what remains after the refusals on the open document. The comment at SerialLetter says an empty list is refused instead of emptying the document, yet only the false answer is checked. An implementation that cleared the body and then returned false would pass. Reading the text afterwards and expecting "Hallo [EmpfName]" settles that, and it covers the refused SetText with "alles weg" as well. DataSource is declared to be empty while no data file is open, so the refused OpenDataSource for fehlt.txt can be pinned down in the same place.

In the archive test the claim lambda patches the stated size of content.xml but never says whether it found anything. If the central header were patched and the local one missed, or the other way round, the test would go on with an archive in which the two headers disagree, while the comment promises both. Now claim counts the headers it changes, and the test asserts exactly one for "PK\x03\x04" and one for "PK\x01\x02". One is the right number because an archive entry has one header of each kind. Checking that archive differs from its earlier value would be simpler, but a single successful replacement would satisfy it.

The new template made from an example file has the clearest case of an empty pass. The test expects that content.xml of neu.ott does not contain "text:fixed". If ReadPart cannot find the part, it returns an empty string, contains gives false, and EXPECT_FALSE is content. I keep the part in a variable and first require "<text:date" in it. The same empty string now fails that check, while a part with an unfixed date field passes both. I ask only for the start of the element, because its attributes and their order in a template are not what this check is about.

The last place is the shell's refusal. After SetLaunchResult(false) the test expects Show to return false, but Show would also return false if it could not produce a file at all. The interface separates the two cases: ShownName holds the file that the last Show opened or failed to open, and is empty when no file could be made. The preceding check establishes that this state is shown as Brief2.odt, and nothing changes the document in between, so I expect that file name from ShownName too. An empty name would reveal that the shell was never asked.

I use ASSERT where continuing would make later results meaningless, as with the two unusable inputs and the patched headers, and EXPECT where the remaining checks still tell something. All existing expectations remain, including the one on "text:fixed".

Nothing outside the tests has to change. The new expectations rest on what the interface already declares and on the fixtures' own text, so they should hold with the program as it stands. WriteFile keeps its signature, and its callers see a different answer only when the bytes could not be passed on to the system.

@@ -28,11 +28,12 @@
     return parts;
 }
 
-// True only when every byte was taken. The file is closed on return, so what is written here can
-// be read by the next statement.
+// True only when every byte was taken and handed to the system. QFile buffers what it is given and
+// closing reports no error, so the buffer is flushed here, where a failure still counts. The file
+// is closed on return, so what is written here can be read by the next statement.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 using WordProcessorTest = OdtTest;
@@ -62,6 +63,13 @@
                  "<office:text><t:p>[EmpfName]</t:p></office:text></office:body>"
                  "</office:document-content>");
     ASSERT_TRUE(WriteFile(Path("praefix.odt"), prefixed.Write()));
+
+    // Both files are readable packages with the content meant for them. Without this, an archive
+    // that failed to be written would be refused as well and the checks below would pass for the
+    // wrong reason.
+    const QString contentPart = QStringLiteral("content.xml");
+    ASSERT_TRUE(ReadPart(Path("kaputt.ott"), contentPart).contains("<text:p>offen"));
+    ASSERT_TRUE(ReadPart(Path("praefix.odt"), contentPart).contains("<t:p>[EmpfName]</t:p>"));
 
     const std::shared_ptr<IWordDocuments> documents = m_app->Documents();
     for (const char* name : {"fehlt.ott", "text.ott", "tabelle.ott", "kaputt.ott", "praefix.odt"})
@@ -88,6 +96,12 @@
     // No recipients would mean no sections, so an empty list is refused instead of emptying the
     // document.
     EXPECT_FALSE(document->SerialLetter({}));
+    // The refused calls left nothing behind: no data file is open, and the text is still the
+    // template's.
+    EXPECT_TRUE(document->MailMerge()->DataSource().isEmpty());
+    QString text;
+    ASSERT_TRUE(document->Content()->Text(&text));
+    EXPECT_EQ(text, QStringLiteral("Hallo [EmpfName]"));
 
     // A connection whose folder for unsaved documents cannot be made is no connection.
     ASSERT_TRUE(WriteFile(Path("datei"), "x"));
@@ -104,8 +118,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray archive = file.readAll();
     file.close();
-    // The content claims 2 GB unpacked, in its local and its central header.
+    // The content claims 2 GB unpacked, in its local and its central header. The lambda returns
+    // how many headers it changed.
     const auto claim = [&](const QByteArray& signature, int sizeOffset) {
+        int changed = 0;
         // Looks at each header with this signature and patches just the one of content.xml.
         // Searching on from at + 4 steps over the signature just found; without that the loop
         // would not end.
@@ -114,15 +130,20 @@
             // The entry name starts 30 bytes into a local header and 46 bytes into a central one;
             // "content.xml" is 11 bytes long.
             const int nameOffset = signature == QByteArray("PK\x03\x04", 4) ? 30 : 46;
-            if (archive.mid(at + nameOffset, 11) == "content.xml")
+            if (archive.mid(at + nameOffset, 11) == "content.xml") {
                 archive.replace(at + sizeOffset, 4, QByteArray("\xff\xff\xff\x7f", 4));
+                ++changed;
+            }
         }
+        return changed;
     };
     // The unpacked size is a little-endian field of four bytes, at offset 22 in the local header
     // and 24 in the central one. The bytes ff ff ff 7f read as 0x7fffffff, or 2147483647, the
     // largest positive signed 32-bit number.
-    claim(QByteArray("PK\x03\x04", 4), 22);
-    claim(QByteArray("PK\x01\x02", 4), 24);
+    // An entry has one header of each kind. Any other count would mean that the archive does not
+    // make the claim this test is about.
+    ASSERT_EQ(claim(QByteArray("PK\x03\x04", 4), 22), 1);
+    ASSERT_EQ(claim(QByteArray("PK\x01\x02", 4), 24), 1);
     ASSERT_TRUE(WriteFile(Path("gross.ott"), archive));
     EXPECT_FALSE(m_app->Documents()->Add(Path("gross.ott")));
     // Refused for its size, before anything was unpacked.
@@ -343,6 +364,9 @@
     // The shell's refusal has to come back as the result of Show.
     services.shell.SetLaunchResult(false);
     EXPECT_FALSE(document->Show());
+    // Show also answers false when it can make no file, and then ShownName is empty. The name of
+    // the view tells that there was a file and that opening it is what failed.
+    EXPECT_EQ(QFileInfo(document->ShownName()).fileName(), QStringLiteral("Brief2.odt"));
 }
 
 // Runs on the templates in the source tree, not on generated ones. For each it checks the text,
@@ -400,8 +424,11 @@
         const std::shared_ptr<IWordDocument> newTemplate =
             m_app->Documents()->Add(SourceTreePath(QStringLiteral(TES_EXAMPLE_TEMPLATES "/") + c.file), true);
         ASSERT_TRUE(newTemplate && newTemplate->SaveAs(Path("neu.ott")));
-        EXPECT_FALSE(
-            ReadPart(Path("neu.ott"), QStringLiteral("content.xml")).contains("text:fixed"));
+        const QString kept = ReadPart(Path("neu.ott"), QStringLiteral("content.xml"));
+        // A part that is missing reads as empty and would hold no text:fixed either, so the date
+        // field itself has to be found first.
+        EXPECT_TRUE(kept.contains("<text:date"));
+        EXPECT_FALSE(kept.contains("text:fixed"));
     }
 }
 
